GetNextLineContaining and GetRemainderAfter give wrong answers when one string serves as both input and output. Searching for the text held in the receiving string matches any line, and cutting a string in place empties it. Both calls should return the same result as with separate strings.

Both functions take an input by const reference and write to another std::string reference, and nothing stops a caller from passing the same object for both. In the std::string overload of GetNextLineContaining, the lambda reads text through its reference on every test. If text and line are the same object, each line read replaces the text being searched for, so l.find(text) compares the line with itself and always succeeds. GetRemainderAfter has the same weakness in another form: rest.clear() runs first, so if rest is line, the input is gone before line.find looks at it.

Suppose line holds ">two", the stream holds ">one" and then ">two", and the call is GetNextLineContaining(in, line, line). Today it returns true with ">one" in line; with the search text kept separately, it returns true with ">two". Suppose line holds "ID: 7" and the call is GetRemainderAfter("ID:", line, line). Today line ends up empty, which looks exactly like an absent key; afterwards it holds " 7".

For the search, I take one copy of text before any line is read. Comparing addresses to copy only when needed would save little, since one short copy is cheap next to reading lines. For GetRemainderAfter no copy of the input is needed: it is enough to compute klen and the position first and write rest last. The final assignment is already safe, because substr builds a separate string before rest changes. This order also helps when key is rest.c_str(), where the early clear currently turns the key into an empty one.

An empty or absent key must still leave rest empty, so that branch now clears rest explicitly. With an empty key, p is set to npos without searching, because find would otherwise match at position 0. Calls with separate strings, as in the existing tests, get the same results as before. New tests should pin down the two shared-string examples above, plus an absent key with rest and line being the same string, which must give an empty result.

@@ -45,7 +45,9 @@
 }  // namespace
 
 bool GetNextLineContaining(std::istream& in, const std::string& text, std::string& line) {
-    return SearchLines(in, line, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    // text may be the very string that receives the lines: search for a copy of it.
+    const std::string wanted(text);
+    return SearchLines(in, line, [&](const std::string& l) { return l.find(wanted) != std::string::npos; });
 }
 
 bool GetNextLineContaining(std::istream& in, const char* text, std::string& line) {
@@ -68,10 +70,13 @@
 }
 
 void GetRemainderAfter(const char* key, const std::string& line, std::string& rest) {
-    rest.clear();
+    // rest may be line itself, or the string that key points into, so it is
+    // written only after both have been used.
     size_t klen = std::strlen(key);
-    if (klen == 0) return;
-    size_t p = line.find(key, 0, klen);
-    if (p == std::string::npos) return;
+    size_t p = klen == 0 ? std::string::npos : line.find(key, 0, klen);
+    if (p == std::string::npos) {
+        rest.clear();
+        return;
+    }
     rest = line.substr(p + klen);
 }
